The Survey page tests write every night file with the same default place, so every file comes from one logger at one spot. Nothing checks that a survey holding two loggers keeps them apart on the page, although that is the ordinary case for a season's work. Please cover it: two loggers in different places, listening on the same evening, should show as two separate deployments that a user can tell apart. Each should have its own species-nights and its own sunset, and adding one logger's file again should leave the other logger's nights as they were.

The cause of the gap is in `WriteNight`. It takes a folder, a name and a day, and it always builds the header with `testing::Place{}`. That default carries logger 10203, the location "Pond" and one latitude and longitude. Whatever days a test asks for, the files therefore describe the same logger in the same place, and no test built on this helper can put a second logger into a survey.

This matters because the page is organised around deployments. `SurveyPage` has a `DeploymentBox` and a `SpeciesNights` table, and `ReportData` holds a vector of deployments ordered by logger, classifier and first minute. If the page showed the first deployment's rows whatever the box said, or measured one logger's passes from another logger's sunset, a survey with a single logger would not reveal it.

The smallest way in is to let `WriteNight` accept a `testing::Place` as a last parameter that defaults to `{}`. Calls with three arguments still compile and still produce the same header, because the default argument has the same value as the `testing::Place{}` it replaces. A second writer function for the other logger would copy the passes and the minute count, and the two copies could drift apart. The comment above the helper states the coordinates as fixed, so it has to say that they are the default.

The first-pass figure is the most telling value to compare, since it depends on where the logger stands. The present test computes it inline for 1 June, from `NightSunEvents` and the pass that starts one second into 21:40. The new case needs the same calculation for another day and two places, so I move it into a small function, `FirstAfterSunset`, next to `WriteNight`, whose pass time it relies on. The present test then calls it with day 1, 51.5 and -0.11667, so its expected value is unchanged and its tolerance of 0.06 stays.

For the second logger I choose number 20304 at "50 15 N" and "5 0 W", written in the same form as the default texts. The place has to be far enough away for the sunset to differ clearly, yet sunset must still come before 21:40, or the first pass would no longer follow it. Five degrees of longitude move sunset by roughly twenty minutes, and the slightly lower latitude takes a little of that back. By my estimate sunset there falls a little after 21:20 in early June at UTC+1, so the pass at 21:40 still follows it. The two expected values differ by many minutes against a tolerance of 0.06, so reading the wrong deployment's row cannot pass by accident.

The evenings overlap on purpose. The default logger gets 1 and 2 June, and the western one gets only 2 June. With the present helper, a file for day 2 named `c.ZV2` would carry logger 10203 again and be one more file of the same deployment. With the place passed in, the same call writes identity bytes 2, 3 and 4, which read back as 20304. The survey should then hold two deployments, with two species-nights for the first and one for the second. If the shared evening were merged or counted under both loggers, the row counts or the pass counts would be wrong.

The test looks at both the data and the page. It checks the logger numbers in `Data()`, expects two entries in `DeploymentBox` with different texts, and then selects each entry in turn. I do not pin the exact wording of the entries, because that is the page's own choice and the user only needs to be able to tell them apart. Index 1 comes first, since it has a single row dated 2026-06-02. Going back to index 0 must bring two rows back, so the test covers switching in both directions.

Selecting with `setCurrentIndex` assumes that the page follows the box's change of index and not only a choice made by mouse or keyboard. That is probably how the page is connected, but it is the one assumption I would check first if the case failed. The order of the deployments rests on the comment in `ReportData`, which puts the logger first, so 10203 comes before 20304.

Adding a file again replaces what it brought before. With two loggers there is a second thing to pin down, namely that the replacement stays within its own deployment. Adding the western file once more should return 1, leave two deployments, leave two species-nights with the first logger and one with the second, and still count two passes there, not four.

No program code has to change, and no existing check becomes looser. The new test opens its own window and its own temporary folder, so it shares no state with the tests on either side of it. The comment at the top of the file summarises what the tests cover, so it should mention the two loggers as well.

@@ -1,5 +1,6 @@
 // The Survey page: a new survey, files added on the worker thread, the species-nights and the
-// figures shown, the report saved; a file that is no survey refused with its name.
+// figures shown, the report saved; two loggers kept apart as two deployments; a file that is no
+// survey refused with its name.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -23,15 +24,23 @@
 namespace zorvel::ui::test {
 namespace {
 
-// One night from 20:00 with pipistrelle passes at 21:40 and 23:20 (51.5 N, 0.12 W, UTC+1).
-std::string WriteNight(const QString& dir, const std::string& name, int day) {
+// One night from 20:00 with pipistrelle passes at 21:40 and 23:20, by default of the logger at
+// 51.5 N, 0.12 W, UTC+1.
+std::string WriteNight(const QString& dir, const std::string& name, int day,
+                       const testing::Place& place = {}) {
   const int32_t first = *MinuteNumber(2026, 6, day, 20, 0);
   auto ms = testing::QuietMinutes(600);
   testing::AddPass(ms, 100, 1000, 5, 46, 3);
   testing::AddPass(ms, 200, 1000, 6, 46, 3);
   const std::string path = (dir + "/" + QString::fromStdString(name)).toStdString();
-  EXPECT_TRUE(testing::WriteDataFile(path, testing::SurveyHeader(first, first + 599, testing::Place{}), ms));
+  EXPECT_TRUE(testing::WriteDataFile(path, testing::SurveyHeader(first, first + 599, place), ms));
   return path;
+}
+
+// Minutes from sunset to the first pass of WriteNight's night of `day`, at a place on UTC+1.
+double FirstAfterSunset(int day, double latitude, double longitude) {
+  const SunEvents sun = NightSunEvents(*MinuteNumber(2026, 6, day, 12, 0), latitude, longitude, 60);
+  return *MinuteNumber(2026, 6, day, 21, 40) + 1.0 / 60 - *sun.sunset;
 }
 
 int NonWhitePixels(const QImage& img) {
@@ -75,8 +84,7 @@
   EXPECT_EQ(p->SpeciesNights->item(0, 0)->text(), QStringLiteral("2026-06-01"));
   EXPECT_EQ(p->SpeciesNights->item(0, 1)->text(), QStringLiteral("CmnPip"));
   EXPECT_EQ(p->SpeciesNights->item(1, 2)->text(), QStringLiteral("2"));
-  const SunEvents sun = NightSunEvents(*MinuteNumber(2026, 6, 1, 12, 0), 51.5, -0.11667, 60);
-  const double first = *MinuteNumber(2026, 6, 1, 21, 40) + 1.0 / 60 - *sun.sunset;
+  const double first = FirstAfterSunset(1, 51.5, -0.11667);
   EXPECT_NEAR(p->SpeciesNights->item(0, 4)->text().toDouble(), first, 0.06);
 
   // Adding the same files again replaces them: still two passes a night.
@@ -105,6 +113,49 @@
   EXPECT_TRUE(p->StatusLbl->text().contains(QStringLiteral("report.doc")));
 }
 
+TEST(SurveyPage, TwoLoggersAreTwoDeployments) {
+  Recorder rec;
+  TB window(rec.Options());
+  window.show();
+  window.SetMenuVisible(true);
+  ASSERT_TRUE(window.ShowPage(QStringLiteral("Survey")));
+  SurveyPage* p = window.SurveyP;
+  QTemporaryDir dir;
+  ASSERT_TRUE(p->OpenSurveyFile(dir.path() + "/two.zvs")) << p->StatusLbl->text().toStdString();
+
+  // The second logger stands further west, where the sun sets later; both listen on 2 June.
+  testing::Place west;
+  west.location = "Barn";
+  west.lat = "50 15 N";
+  west.lon = "5 0 W";
+  west.logger = 20304;
+  const std::string westFile = WriteNight(dir.path(), "c.ZV2", 2, west);
+  ASSERT_EQ(p->AddFiles({WriteNight(dir.path(), "a.ZV2", 1), WriteNight(dir.path(), "b.ZV2", 2), westFile}), 3);
+  ASSERT_EQ(p->Data().deployments.size(), 2u);
+  EXPECT_EQ(p->Data().deployments[0].logger, 10203);
+  EXPECT_EQ(p->Data().deployments[1].logger, 20304);
+  ASSERT_EQ(p->DeploymentBox->count(), 2);
+  EXPECT_NE(p->DeploymentBox->itemText(0), p->DeploymentBox->itemText(1));
+
+  // Each deployment shows its own nights, measured from its own sunset.
+  p->DeploymentBox->setCurrentIndex(1);
+  ASSERT_EQ(p->SpeciesNights->rowCount(), 1);
+  EXPECT_EQ(p->SpeciesNights->item(0, 0)->text(), QStringLiteral("2026-06-02"));
+  EXPECT_EQ(p->SpeciesNights->item(0, 2)->text(), QStringLiteral("2"));
+  EXPECT_NEAR(p->SpeciesNights->item(0, 4)->text().toDouble(), FirstAfterSunset(2, 50.25, -5.0), 0.06);
+  p->DeploymentBox->setCurrentIndex(0);
+  ASSERT_EQ(p->SpeciesNights->rowCount(), 2);
+  EXPECT_EQ(p->SpeciesNights->item(1, 0)->text(), QStringLiteral("2026-06-02"));
+  EXPECT_NEAR(p->SpeciesNights->item(1, 4)->text().toDouble(), FirstAfterSunset(2, 51.5, -0.11667), 0.06);
+
+  // Adding one logger's file again leaves the other logger's nights alone.
+  EXPECT_EQ(p->AddFiles({westFile}), 1);
+  ASSERT_EQ(p->Data().deployments.size(), 2u);
+  EXPECT_EQ(p->Data().deployments[0].speciesNights.size(), 2u);
+  ASSERT_EQ(p->Data().deployments[1].speciesNights.size(), 1u);
+  EXPECT_EQ(p->Data().deployments[1].speciesNights[0].passes, 2);
+}
+
 TEST(SurveyPage, AFileThatIsNoSurveyIsRefusedByName) {
   Recorder rec;
   TB window(rec.Options());
